SmallDisk starts, waits for and judges its mount and umount processes in two hand-written QProcess sequences that repeat the same steps. Express that handling once, so the time limit and the meaning of success cannot drift apart, while mounting and unmounting behave as before.

The constructor of SmallDisk creates a QProcess, starts mount, waits up to 10000 ms, and sets `mounted` only if the process finished, exited normally and returned 0. The destructor goes through the same start and wait for umount, with its own copy of the 10000 ms limit, and ignores the outcome. The struct is about owning a small tmpfs, yet most of its two special members is process handling. Anyone who adjusts the limit has to remember both spots.

I put the sequence into a small function, `toolSucceeds`, in front of the struct. It takes the tool and its arguments and returns exactly the condition that the constructor spells out now. The constructor then assigns the result to `mounted`, and the destructor shrinks to one conditional call whose result it drops, as it does today. The obvious alternative is `test::runProcess`, which already gives -1 for a hang or a crash. However, it waits 60000 ms, so a stuck mount would hold the test six times as long, and it collects output that SmallDisk has no use for. A separate function keeps the present limit.

Two inputs show that the outcome is unchanged. If mount is refused and exits with 32, the present expression is false because `exitCode()` is not 0, and `toolSucceeds` returns false for the same reason. With `options` set to "ro" and a mount that exits with 0, both forms pass "size=2m,ro" and set `mounted` to true. If the tool cannot be started at all, `waitForFinished` returns false, so `mounted` stays false in both forms. In that case the destructor still starts no umount.

The QProcess remains a local object, so it is still destroyed before the constructor or destructor of SmallDisk returns, even after a timeout. This needs no new test, because the change adds no behaviour. The cases that build a SmallDisk probably exercise both calls wherever mounting is allowed, and they should pass unaltered.

@@ -15,21 +15,24 @@
 
 namespace {
 
+// Runs a system tool and tells whether it ended normally with status 0 in time.
+bool toolSucceeds(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // A tmpfs of 2 MB mounted on a temporary folder for the life of the object.
 struct SmallDisk {
   QTemporaryDir dir;
   bool mounted = false;
   explicit SmallDisk(const QString& options) {
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=2m,") + options, QStringLiteral("tmpfs"), dir.path()});
-    mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    mounted = toolSucceeds(QStringLiteral("mount"),
+                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                            QStringLiteral("size=2m,") + options, QStringLiteral("tmpfs"), dir.path()});
   }
   ~SmallDisk() {
-    if (!mounted) return;
-    QProcess umount;
-    umount.start(QStringLiteral("umount"), {dir.path()});
-    umount.waitForFinished(10000);
+    if (mounted) toolSucceeds(QStringLiteral("umount"), {dir.path()});
   }
   QString path() const { return dir.path(); }
   // Writes one file until the disk refuses more.
